An address can have several usage records, but its geolocation is read from the first one only. Records that join after the answer never receive it, even when the address is looked up again, so the location is lost once the older records go. Separately, setPositionFromIP treats an answer holding just a message, such as the one for internal addresses, as a real position and places the peer at 0, 0. A location should be found on whichever record holds it, a repeated look-up should pass it to records lacking it, and a message-only answer should leave the caller's position untouched.

The location functions all start from the same assumption: the first usage record of an address stands for the address. startLookUp says so in its comment, and the reason it gives is that attachGeo writes to all records of the address at once. That holds at the moment the answer arrives. It stops holding as soon as another record for the same address joins the list, for example for another agent or user, because that record starts with a null geo.

startLookUp is the natural place to repair this, and today it does the opposite. It finds the first record, sees that geo is set, and returns. The newer records stay unanswered, although the answer is in memory. When the first record is later dropped from the list, the next one becomes the first, and getIPLocation, hasIPLocation and the text functions all report that nothing is known.

A new request does not help in that state. IpGeoLookup asks each address once per run unless its request failed, so the request for an address that was answered earlier is turned down. The location then stays missing, even though the address never stopped being present in the list.

Take two records, A and B, of one public address. A carries a geo with city "Graz" and country code "AUT", and B was added afterwards with no geo. Under the present lines, a further look-up returns at A and leaves B empty. If A is then dropped, getIPCityCountry finds B, sees no geo and gives "none". Under the new lines, the same look-up copies A's answer into B, so after A is gone the result is still "Graz, AUT".

The second problem is in setPositionFromIP. getIPLocation, getIPLocationText and getIPCityCountry each test that the message is empty, because a message means that the look-up gave no usable location. setPositionFromIP tests only that a geo exists. A message-only answer has latitude and longitude at their defaults of 0.0, and those are written into the caller's block together with the source code IpLocation.

An internal address shows the effect. startLookUp gives its records a geo whose message is "Internal IP range". Suppose the caller passes a block at latitude 48.1 and longitude 11.6 with the source code Initial. Today it comes back at 0, 0 and marked IpLocation, which claims a position in the ocean that nobody derived. With the new lines it comes back at 48.1, 11.6 and still marked Initial. Several map pages call this function, so the wrong point can probably reach a map.

Both problems come from each function repeating its own version of the same question, so I want that question answered in one place. I put two small functions in an unnamed namespace. heldAnswer returns the first geo found on any record of the address, and heldLocation returns it only when its message is empty. Only hasIPLocation and startLookUp need the former, since for them a message counts as an answer. The others ask for a location.

heldAnswer still begins with findUsageIndex(0, ip), so whatever form of address that function accepts today stays accepted. From the record it finds, I take ipText and compare the following records with that text. I prefer this to calling findUsageIndex again with a higher start, because the comparison then rests on the stored key alone and the list is walked only once from that point.

Searching past the first record would be enough for the readers while some record still has the answer, but it cannot bring back an answer whose last holder is gone. That is why the copying in startLookUp is needed as well. fillMissingAnswers writes only to records with a null geo, so it never replaces an answer that is already there. Each record gets its own IpGeoRecord, in line with the header, which says that each record owns its copy.

Another option is a separate store of answers by address, which would outlive every usage record. It would need a new member in the class and a rule for how long answers are kept, and that is more than the problem requires. The usage list already has a size cap and its own clean-up, so keeping the answers there avoids a second thing to bound.

There is one pointer to be careful with in startLookUp. The answer points into a record of m_usage while fillMissingAnswers iterates over that same vector. The loop neither adds nor removes entries, and it assigns only to null pointers, so the shared_ptr that owns the answer is not released. If the vector has to detach first, the copied entries share the same IpGeoRecord, and the pointer remains valid.

The local branch loses its own test for an existing record, because the index it used goes away. attachGeo is called with false there, which restricts it to records that exist, and the new comment states this. Local addresses still return before the request to the look-up service. getIPPosition becomes simpler too: it searched once through getIPLocation and then a second time for the coordinates, and now it uses one result. It still sets 0, 0 and returns false on failure.

The cost is a longer scan when an address has records but no answer, because heldAnswer then goes on to the end of the list. With look-ups switched off, that is the usual case for public addresses. The usage list is capped, at 8000 records by default, and the extra work per record is a null test that comes before any string comparison, so I accept it. When the first record has the answer, the scan stops there as before.

A test should attach an answer to one record, add a second record for the same address, ask for the look-up again, and check that both records hold equal but separate geo objects and that no request is queued. It should also place an unanswered record before an answered one and check that the readers find the location. For setPositionFromIP, a message-only answer must leave latitude, longitude and sourceCode as passed, while a located one sets all three and leaves the height alone. hasIPLocation must still be true for the message-only answer, and getIPCountryCode must still give "XXX" for it.

@@ -8,6 +8,46 @@
 #include "protection/ipkey.h"
 
 #include "foundation/texthelpers.h"
+
+namespace {
+
+// The look-up answer held for an address, null when there is none. Records that joined the list
+// after the answer came may lack it, so the first record that has one speaks for the address.
+const IpGeoRecord *heldAnswer(const IPlist &list, const QString &ip)
+{
+    const int first = list.findUsageIndex(0, ip);
+    if (first < 0)
+        return nullptr;
+    const QVector<IpUsageEntry> &entries = list.usageEntries();
+    // All records of an address carry the same key text.
+    const QString key = entries.at(first).ipText;
+    for (int i = first; i < entries.size(); ++i) {
+        const IpUsageEntry &e = entries.at(i);
+        if (e.geo && e.ipText == key)
+            return e.geo.get();
+    }
+    return nullptr;
+}
+
+// The answer only when it is a location: a non-empty message means the look-up gave no usable one,
+// and the coordinates beside it mean nothing.
+const IpGeoRecord *heldLocation(const IPlist &list, const QString &ip)
+{
+    const IpGeoRecord *answer = heldAnswer(list, ip);
+    return answer && answer->message.isEmpty() ? answer : nullptr;
+}
+
+// Gives the answer to the address's records that have none, each its own copy; answers already
+// there stay.
+void fillMissingAnswers(QVector<IpUsageEntry> *entries, const QString &key, const IpGeoRecord &answer)
+{
+    for (IpUsageEntry &e : *entries) {
+        if (!e.geo && e.ipText == key)
+            e.geo = std::make_shared<IpGeoRecord>(answer);
+    }
+}
+
+} // namespace
 
 // ---- geolocation ----------------------------------------------------------------------
 
@@ -27,19 +67,20 @@
 {
     if (!key.isValid())
         return;
-    // The first record stands for the address, since attachGeo writes to all its records at once.
-    // A record that holds only a message also counts as answered, so no further request is made.
-    const int i = findUsageIndex(0, key.text);
-    if (i >= 0 && m_usage.at(i).geo)
+    // One answered record is enough, also one that holds only a message, so no further request is
+    // made. Records that joined the list after the answer get it here; it then outlives the older
+    // records, as the service is not asked twice for an address it has answered.
+    if (const IpGeoRecord *answer = heldAnswer(*this, key.text)) {
+        fillMissingAnswers(&m_usage, key.text, *answer);
         return;
+    }
     // Local addresses are answered here and never reach the look-up service. The message marks the
-    // record as having no location, which getIPLocation and the texts below respect.
+    // record as having no location, which heldLocation respects. With false, attachGeo writes only
+    // to records that exist.
     if (isLocalKey(key)) {
-        if (i >= 0) {
-            IpGeoRecord local;
-            local.message = QStringLiteral("Internal IP range");
-            attachGeo(key.text, local, false);
-        }
+        IpGeoRecord local;
+        local.message = QStringLiteral("Internal IP range");
+        attachGeo(key.text, local, false);
         return;
     }
     if (m_geoLookup->request(key.text, ipKeyDisplay(key), operatorLookUp) && m_verbose)
@@ -84,15 +125,13 @@
 {
     if (!city || !state || !country)
         return false;
-    const int i = findUsageIndex(0, ip);
-    // A non-empty message means the look-up gave no usable location. On false the three outputs
-    // keep their values.
-    if (i < 0 || !m_usage.at(i).geo || !m_usage.at(i).geo->message.isEmpty())
+    // On false the three outputs keep their values.
+    const IpGeoRecord *g = heldLocation(*this, ip);
+    if (!g)
         return false;
-    const IpGeoRecord &g = *m_usage.at(i).geo;
-    *city = g.city;
-    *state = g.stateProv;
-    *country = g.countryCode3;
+    *city = g->city;
+    *state = g->stateProv;
+    *country = g->countryCode3;
     return true;
 }
 
@@ -100,14 +139,13 @@
 // where getIPLocation answers false.
 bool IPlist::hasIPLocation(const QString &ip) const
 {
-    const int i = findUsageIndex(0, ip);
-    return i >= 0 && m_usage.at(i).geo;
+    return heldAnswer(*this, ip) != nullptr;
 }
 
 QString IPlist::getIPCountryCode(const QString &ip) const
 {
-    QString city, state, country;
-    return getIPLocation(ip, &city, &state, &country) ? country : QStringLiteral("XXX");
+    const IpGeoRecord *g = heldLocation(*this, ip);
+    return g ? g->countryCode3 : QStringLiteral("XXX");
 }
 
 bool IPlist::getIPPosition(const QString &ip, LLH *position) const
@@ -115,18 +153,15 @@
     if (!position)
         return false;
     position->height = 0.0;
-    QString city, state, country;
-    if (!getIPLocation(ip, &city, &state, &country)) {
+    const IpGeoRecord *g = heldLocation(*this, ip);
+    if (!g) {
         // A failed look-up gives 0, 0, which is also a real position, so the return value must be
         // checked.
         position->latitude = position->longitude = 0.0;
         return false;
     }
-    // The index cannot be -1 nor geo null here, as getIPLocation has just succeeded on the same
-    // address and list.
-    const IpGeoRecord &g = *m_usage.at(findUsageIndex(0, ip)).geo;
-    position->latitude = g.latitude;
-    position->longitude = g.longitude;
+    position->latitude = g->latitude;
+    position->longitude = g->longitude;
     return true;
 }
 
@@ -134,30 +169,31 @@
 {
     if (!position || ip.isEmpty())
         return;
-    const int i = findUsageIndex(0, ip);
-    if (i < 0 || !m_usage.at(i).geo)
+    // Without a location, also when the answer is only a message, the caller's position and its
+    // source stay as they are.
+    const IpGeoRecord *g = heldLocation(*this, ip);
+    if (!g)
         return;
     // Only latitude, longitude and the source are set; the height stays as the caller had it. The
     // source code marks the position as derived from the address.
-    position->position.latitude = m_usage.at(i).geo->latitude;
-    position->position.longitude = m_usage.at(i).geo->longitude;
+    position->position.latitude = g->latitude;
+    position->position.longitude = g->longitude;
     position->sourceCode = MountPtPosition::IpLocation;
 }
 
 QString IPlist::getIPLocationText(const QString &ip) const
 {
-    const int i = findUsageIndex(0, ip);
-    if (i < 0 || !m_usage.at(i).geo || !m_usage.at(i).geo->message.isEmpty())
+    const IpGeoRecord *g = heldLocation(*this, ip);
+    if (!g)
         return QStringLiteral("none");
-    const IpGeoRecord &g = *m_usage.at(i).geo;
-    return QStringLiteral("%1, %2, %3").arg(g.city, g.countryCode3, g.countryName);
+    return QStringLiteral("%1, %2, %3").arg(g->city, g->countryCode3, g->countryName);
 }
 
 QString IPlist::getIPCityCountry(const QString &ip) const
 {
-    const int i = findUsageIndex(0, ip);
     // The same test as in getIPLocation: no record, no result or a message all give "none".
-    if (i < 0 || !m_usage.at(i).geo || !m_usage.at(i).geo->message.isEmpty())
+    const IpGeoRecord *g = heldLocation(*this, ip);
+    if (!g)
         return QStringLiteral("none");
-    return QStringLiteral("%1, %2").arg(m_usage.at(i).geo->city, m_usage.at(i).geo->countryCode3);
+    return QStringLiteral("%1, %2").arg(g->city, g->countryCode3);
 }
